The one-thread and many-thread comparisons in ParallelPassTest mishandle a run that produces too little. A run that posts no messages makes the test read the first line of an empty transcript, which can crash the whole test binary. A fix that hands over no report, or records no file actions, is silently compared as empty against empty. Both cases should be reported as ordinary test failures.

Both lambdas start their job inside EXPECT_TRUE, which records a failure and carries on. The next statements build a Run, call front() on its transcript and then erase its first element. If the job did not prepare, or posted nothing, the transcript can be empty, and both calls are undefined behaviour on an empty vector. The likely result is a crash, which hides the useful failure recorded just before it and takes the remaining tests of the binary down too.

The second weakness is quieter. The fix lambda collects file actions only if recorder.report() is non-null and says nothing otherwise. With no report from either run, r.actions is empty in both, so that part of the comparison holds trivially and the test appears to have checked the actions when it has not. A report whose system has no actions ends the same way. A report without any system makes systems.at(0) throw, which names an index rather than the problem.

I can't use ASSERT_ macros here, because they return void and these lambdas return a Run. So I use ADD_FAILURE and continue with safe values. The opening-line check is the same in both lambdas, so I put it in one fixture helper, transcriptAfter, which takes the recorder and the expected opening line. It still compares that line with EXPECT_EQ and drops it, because the opening line names a folder that can differ between the two runs. For the report, I keep it in a local variable, fail and return early when it is null or has no systems, and afterwards expect the collected actions to be non-empty. Comparing the report pointers of the two runs would not help, since two missing reports would again agree.

Take a fix that posts nothing. At present front() reads past an empty vector. With the helper, the test fails with a message that names the expected line, "<time> - Fixing Sys in " followed by the folder, and the run's transcript stays empty. Take two fixes that hand over no report. At present {} equals {} and the actions pass unnoticed, whereas now each run adds its own failure. For a healthy run the values stay the same: a transcript of the opening line plus one error line still becomes just the error line, and the actions are formatted exactly as before.

The non-empty expectation should hold for the program as it stands, since recordAction files each file action under the system being worked on and finishJob hands the report to the host. A fix that has stray and misnamed archives to repair therefore has actions to show. I do not require exactly one system in the report, because only the first is read. No separate test is needed for the helper, as both existing tests go through it on every run.

@@ -31,6 +31,20 @@
             addRom("Sys", game, "r2.bin", "two " + game);
         }
         addRom("Other", "O", "o.bin", "other rom");
+    }
+
+    // The run's transcript without its opening line, which names a folder
+    // that may be the run's own. A run that posted nothing fails the test
+    // here instead of being read past its end.
+    static Lines transcriptAfter(const RecordingHost& recorder, const std::string& opening) {
+        Lines lines = transcriptOf(recorder);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the run posted nothing, expected first: " << opening;
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), opening);
+        lines.erase(lines.begin());
+        return lines;
     }
 
     std::string allStatuses() {
@@ -72,9 +86,8 @@
         addRom("Sys", "S2", "s.bin", "shared by two games");
         RecordingHost recorder;
         EXPECT_TRUE(run(std::make_unique<RebuildJob>(db, recorder, settings, src, AnalysisOptions{threads})));
-        Run r{transcriptOf(recorder), recorder.eventsOf("askDuplicates"), allStatuses() + statuses(" S1 S2"), ""};
-        EXPECT_EQ(r.transcript.front(), rebuilding(src));
-        r.transcript.erase(r.transcript.begin());
+        Run r{transcriptAfter(recorder, rebuilding(src)), recorder.eventsOf("askDuplicates"),
+              allStatuses() + statuses(" S1 S2"), ""};
         for (const std::string& name : listPlainFiles(systemFolder("Sys")))
             r.archives += name + ":" + readFile(systemFolder("Sys") + "/" + name) + "\n";
         return r;
@@ -141,10 +154,8 @@
         std::filesystem::remove_all(dir.file("Backup"));
         RecordingHost recorder;
         EXPECT_TRUE(run(std::make_unique<FixJob>(db, recorder, settings, "Sys", AnalysisOptions{threads})));
-        Run r{transcriptOf(recorder), {}, folderState(sys), folderState(systemFolder("Other")), backupContents(),
-              allStatuses()};
-        EXPECT_EQ(r.transcript.front(), fixing("Sys"));
-        r.transcript.erase(r.transcript.begin());
+        Run r{transcriptAfter(recorder, fixing("Sys")), {}, folderState(sys), folderState(systemFolder("Other")),
+              backupContents(), allStatuses()};
         // The run folder is named by the time.
         const std::string backup = dir.file("Backup/");
         const auto relative = [&](std::string text) {
@@ -155,10 +166,16 @@
             return text;
         };
         for (std::string& line : r.transcript) line = relative(line);
-        if (recorder.report())
-            for (const FileAction& a : recorder.report()->systems.at(0).actions)
-                r.actions.push_back(std::string(fileActionName(a.kind)) + " " + a.name + " " + relative(a.from) + " " +
-                                    relative(a.to) + " " + a.game + "/" + a.rom + " " + a.error);
+        // Two runs without actions would compare equal and prove nothing.
+        const auto report = recorder.report();
+        if (!report || report->systems.empty()) {
+            ADD_FAILURE() << "the fix into " << copy << " handed over no report of its system";
+            return r;
+        }
+        for (const FileAction& a : report->systems.at(0).actions)
+            r.actions.push_back(std::string(fileActionName(a.kind)) + " " + a.name + " " + relative(a.from) + " " +
+                                relative(a.to) + " " + a.game + "/" + a.rom + " " + a.error);
+        EXPECT_FALSE(r.actions.empty()) << "the fix into " << copy << " recorded no action";
         return r;
     };
     const Run one = fixOn("fix1", OrderedLoader::kOnCallingThread);
